The style command can give all programs, or one program, a skin, but it cannot take that choice back. Someone who gave one program its own skin and now wants it to follow the general one again has to edit the settings file by hand. Please add `style unset [--app NAME]`, which removes the stored skin for that program, or the general one without `--app`, and then prints what is worn instead, as `show` does. If no skin is stored there, or NAME is empty, it should fail and say so. The help and the wrong-subcommand messages should mention it.

The command has two subcommands today, and runStyle compares the first argument with "set" and "show" only. The usage of set requires a SKIN operand, so set can replace one skin with another but has no form that means "no skin here". The general skin applies to a program only while the program's own section leaves the key out, because the program's section overrides [General] key by key. Once `set --app` has written a skin for a program, that program stops following later changes to the general skin, and this command offers no way to undo that.

Setting the program to the current general skin is not the same thing. It looks right at first, but the program's section still holds a fixed value, so the next change of the general skin passes it by. What is needed is the removal of the key itself, so that the fallback which ResolveStyleSettings already implements applies again.

I make this a third subcommand, unset, and not an option of set. The usage line is also what ParseToolArguments checks against, and its operands are plain capitals that must be present. An option on set that makes SKIN unnecessary does not fit that form. A separate usage string, "[--app NAME]", describes the new subcommand exactly, and joining it into styleUsage keeps the help in step with the checks.

For the removal I use TMemIniFile directly. WriteStyleSkin is declared to store a skin= value, and passing it an empty string would probably leave an empty skin= line behind, whose meaning then depends on how the resolver reads empty values. Deleting the key leaves no such question. ReadStyleIni is documented as the way to read the file for a change, and UpdateFile writes through a temporary file that is renamed over the old one. I call SetFileName first, so that the target does not depend on whether ReadStyleIni remembers the name.

Take a settings file with skin=Vespira Light (internal) in [General] and skin=Vespira Dark (internal) in [editor]. Today `style unset --app editor` reaches the last return of runStyle, complains that "unset" is neither set nor show, and returns the wrong-usage code. With the new code the key leaves [editor], the file is written, and the output contains skin=Vespira Light (internal) and source=[General] in the file, provided VESPIRA_SKIN is not set. Other keys in [editor], such as a hue, are not touched.

Printing the result matters more here than it would for set. With set, the user has just typed the skin, whereas after unset the skin comes from a fallback that the user did not name. It may be the general skin, the first built-in skin, or whatever VESPIRA_SKIN says. The body of runShow already works this out, so I move it into PrintStyle, which takes the document and the application. runShow then only parses its arguments, reads the file and calls PrintStyle, and its output keeps the same format string and the same values.

A missing key needs a decision, because it could count as success with nothing to do. I make it a failure. ReadStyleIni gives an empty document for a file that is unreadable or oversized, so "no key found" does not prove that no skin is stored. Reporting success there could claim a removal that never happened. A failure also catches a mistyped program name, which would otherwise pass silently.

The failure message can help with that mistyped name. If the file has [editor] with a skin and the user runs `style unset --app editro`, the message says that [editro] sets no skin, names the file, and adds "(programs with their own: editor)". The same hint helps someone who runs plain `style unset` when only individual programs have skins. ProgramsWithSkin collects those names in file order through SectionCount, SectionName and ValueAt. It leaves out [General] whatever its letter case, since section look-ups ignore case as well.

An empty NAME deserves its own check. A script may run `style unset --app "$PROGRAM"` with the variable empty, and Value("--app") then returns the same "" as when the option is absent. Without a check, the command would remove the skin of all programs, which is the opposite of a narrow request. Has("--app") tells the two cases apart, so runUnset refuses the empty name as wrong usage before it reads the file. If ParseToolArguments already refuses an empty value, the check does no harm.

A file edited by hand can hold the same key twice in one section. TMemIniFile keeps such lines, and its index points to the first of them. Its header does not say whether DeleteKey removes one line or all of them, and if it removed only the first, the second would become the active value. I therefore repeat the deletion while ValueExists still finds the key. In the usual case the loop body runs once.

I leave the section header in place even when skin= was its only key. Erasing the section would also discard any comments the user wrote there, and an empty section overrides nothing. The document writes comments and other inert lines back where they stood, so the rest of the file keeps its content and order.

Several texts become false with a third subcommand and have to change with it. The opening comment speaks of two subcommands, the summary in styleCommand offers only setting and showing, and runStyle says "say set or show" or "is neither set nor show". They now mention unset, and the comment about the message for a call without arguments now says that it names the subcommands. Anyone who compares those two messages literally will notice, but keeping the old wording would mislead users. StyleCommands still hands one command to the dispatcher, which loops over that list, so nothing has to change there.

Names and skins from the file go to the terminal, and the present code passes them through EchoText first. I do the same for the section name and for the joined list of programs in the failure message. EchoText also cuts the list at its default length, so a file with very many sections still gives a readable line. The file name is printed as it stands, as the file= line already does.

A test should pin down the fallback first: with skins in both sections, `unset --app editor` removes only the program's key, keeps its other keys and comments, and prints the general skin with its source. Plain `unset` should remove the general key and leave the skin of [editor] alone. A second unset of the same program should return exitFailure, and an empty NAME should return exitWrongUsage, both with the file unchanged. A section with the key written twice should end up without it, and the output of show should be compared line by line to confirm that moving its body changes nothing.

@@ -1,9 +1,11 @@
 /*
- * Implements the style tool command with two subcommands, which runStyle dispatches on the first
+ * Implements the style tool command with three subcommands, which runStyle dispatches on the first
  * argument. set turns the given skin into the value to store: a built-in name, an absolute path
  * or, with --force, the text as given. It then writes that value to the style settings file for
- * all programs or for one. show reads that file and the environment, resolves the skin a program
- * would use and prints it as key=value lines, saying where the setting came from.
+ * all programs or for one. unset takes such a value out of the file again, so that the next setting
+ * in line applies, and prints the outcome as show does. show reads that file and the environment,
+ * resolves the skin a program would use and prints it as key=value lines, saying where the setting
+ * came from.
  */
 #include "tools/StyleCommands.h"
 
@@ -26,12 +28,13 @@
 int runStyle(const std::vector<std::string>& args);
 
 const std::string setUsage = "SKIN [--app NAME] [--force]";
+const std::string unsetUsage = "[--app NAME]";
 const std::string showUsage = "[--app NAME]";
-const std::string styleUsage = "set " + setUsage + " | show " + showUsage;
+const std::string styleUsage = "set " + setUsage + " | unset " + unsetUsage + " | show " + showUsage;
 const TToolCommand styleCommand{
     "style", styleUsage.c_str(),
     "set the skin of programs using the vespira style (all, or the one named NAME; --force sets a skin that is "
-    "not there yet), or show what one wears and why",
+    "not there yet), unset it again, or show what one wears and why",
     runStyle};
 
 // Command-line bytes are decoded as a file name and the path is cleaned; FileBytes converts back
@@ -89,6 +92,21 @@
     return exitSuccess;
 }
 
+// The programs whose own section has a skin= line, in file order, as "editor, viewer"; "" when
+// there are none.
+std::string ProgramsWithSkin(const TMemIniFile& document)
+{
+    std::string programs;
+    for (std::size_t section = 0; section < document.SectionCount(); ++section) {
+        const std::string& name = document.SectionName(section);
+        // Section names ignore letter case, so [general] is the general section too.
+        if (document.ValueAt(section, "skin") == nullptr || UpperCaseAscii(name) == "GENERAL")
+            continue;
+        programs += (programs.empty() ? "" : ", ") + name;
+    }
+    return programs;
+}
+
 // Which setting named the skin, in words.
 std::string SourceText(const TMemIniFile& document, const std::string& application)
 {
@@ -122,13 +140,10 @@
     return found.Directory.empty() ? found.Name : FileBytes(PathOf(skin).absoluteFilePath());
 }
 
-int runShow(const std::vector<std::string>& args)
-{
-    const TResult<TToolArguments> parsed = ParseToolArguments(showUsage, args);
-    if (!parsed)
-        return WrongUsage(styleCommand, parsed.Error());
-    const std::string application = parsed.Value().Value("--app");
-    const TMemIniFile document = ReadStyleIni(StyleIniPath());
+// Prints what the program named application (empty: one without settings of its own) wears under
+// the environment and document, the content of the settings file.
+void PrintStyle(const TMemIniFile& document, const std::string& application)
+{
     const TStyleSettings settings = ResolveStyleSettings(EnvironmentStyleSkin(), document, application);
     // When nothing names a skin, the first built-in skin is used, the same fallback SourceText
     // describes.
@@ -136,6 +151,44 @@
     std::printf("file=%s\nskin=%s\nsource=%s\nwears=%s\nhue=%d\nsaturation=%d\ntitlebars=%s\n", StyleIniPath().c_str(),
                 EchoText(skin).c_str(), SourceText(document, application).c_str(), EchoText(WornText(settings.Skin), 400).c_str(),
                 settings.Hue, settings.Saturation, TitleBarsValue(settings.TitleBars));
+}
+
+int runShow(const std::vector<std::string>& args)
+{
+    const TResult<TToolArguments> parsed = ParseToolArguments(showUsage, args);
+    if (!parsed)
+        return WrongUsage(styleCommand, parsed.Error());
+    PrintStyle(ReadStyleIni(StyleIniPath()), parsed.Value().Value("--app"));
+    return exitSuccess;
+}
+
+int runUnset(const std::vector<std::string>& args)
+{
+    const TResult<TToolArguments> parsed = ParseToolArguments(unsetUsage, args);
+    if (!parsed)
+        return WrongUsage(styleCommand, parsed.Error());
+    const std::string application = parsed.Value().Value("--app");
+    // An empty NAME, as from an empty script variable, must not unset the skin of all programs.
+    if (parsed.Value().Has("--app") && application.empty())
+        return WrongUsage(styleCommand, "NAME is empty");
+    const std::string section = application.empty() ? std::string("General") : application;
+    const std::string fileName = StyleIniPath();
+    TMemIniFile document = ReadStyleIni(fileName);
+    // This is a failure and not a success with nothing to do: a file that cannot be read gives an
+    // empty document as well, and NAME may be mistyped.
+    if (!document.ValueExists(section, "skin")) {
+        const std::string programs = ProgramsWithSkin(document);
+        return FailWith("[" + EchoText(section) + "] sets no skin in " + fileName +
+                        (programs.empty() ? std::string() : " (programs with their own: " + EchoText(programs) + ")"));
+    }
+    // A section edited by hand may hold the key more than once; a line left over would take effect.
+    while (document.ValueExists(section, "skin"))
+        document.DeleteKey(section, "skin");
+    document.SetFileName(fileName);
+    if (const TResult<> written = document.UpdateFile(); !written)
+        return FailWith(written.Error());
+    // The skin worn now comes from a setting the user did not name here, so it is shown.
+    PrintStyle(document, application);
     return exitSuccess;
 }
 
@@ -143,13 +196,16 @@
 {
     const std::string what = args.empty() ? std::string() : args[0];
     // Everything after the subcommand goes to it. With no arguments, rest and what are both empty,
-    // which gives the set-or-show message.
+    // which gives the message naming the subcommands.
     const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
     if (what == "set")
         return runSet(rest);
+    if (what == "unset")
+        return runUnset(rest);
     if (what == "show")
         return runShow(rest);
-    return WrongUsage(styleCommand, what.empty() ? "say set or show" : EchoQuoted(what) + " is neither set nor show");
+    return WrongUsage(styleCommand,
+                      what.empty() ? "say set, unset or show" : EchoQuoted(what) + " is not set, unset or show");
 }
 
 } // namespace
